The benchmarks of the map of Italy time the yield at every comune and one repaint, but not finding which comune lies under the pointer. Pointing at a dot should feel instant, so that lookup needs its own figure, measured on the real data at full view.

The comment above ReseMappa describes two measurements for the map: the yield at every comune and one repaint of the dots at full view. Neither exercises MappaItalia::PuntoIn, which returns the dot under a point of the widget, or -1 when there is none. Pointing at a dot names it, so the widget probably calls PuntoIn on mouse moves. If that lookup became slow, neither of the two figures would show it.

I add PuntamentoMappa next to RidisegnoMappa, with a 600 by 660 widget and a plant of 30° tilt and 5° azimuth. I call PuntoIn directly instead of sending synthetic mouse events, because an event would mix tooltip or repaint work into the figure. The pointer positions come from Posizione and are computed before the timed loop, so that only the lookup is measured. Each iteration makes one lookup and moves on to the next comune, wrapping around at the end. This way the figure does not depend on a single dot's place in the vector. Microseconds suit a single lookup better than the milliseconds used for the repaint.

The benchmark also needs a check that it really finds dots. A dot's own position is at distance zero from that dot, so PuntoIn must not return -1 there. It may return a neighbour's index where dots overlap, so I count only negative results and do not compare indices. Any miss makes the benchmark report an error after the loop. The modulo assumes at least one dot, which the real data should provide.

For example, the filter Mappa selects ReseMappa and RidisegnoMappa today, and it will select PuntamentoMappa as well. In the new loop, i = 0 looks up the first comune's position, and i = posti.size() looks up that same position again. A result of 0 or more leaves mancati unchanged, while -1 raises it to 1 and ends in the error. The comment that introduces the map's benchmarks has to mention the third measurement too.

@@ -65,8 +65,8 @@
 }
 BENCHMARK(SceltaComune)->Unit(benchmark::kMicrosecond);
 
-// The map of Italy: the yield at every comune of the real data, and one
-// repaint of all the dots at full view.
+// The map of Italy: the yield at every comune of the real data, one repaint
+// of all the dots at full view, and the search for the dot under the pointer.
 void ReseMappa(benchmark::State& state)
 {
     fv::StatoDati dati(QStringLiteral(FV_DATA_DIR));
@@ -93,6 +93,26 @@
         mappa.render(&immagine);
 }
 BENCHMARK(RidisegnoMappa)->Unit(benchmark::kMillisecond);
+
+void PuntamentoMappa(benchmark::State& state)
+{
+    fv::StatoDati dati(QStringLiteral(FV_DATA_DIR));
+    const fv::ComuniMappa comuni = fv::LeggiComuniMappa(dati.Contesto(), fv::FormatoNumeri::C());
+    int incoerenti = 0, mancati = 0;
+    MappaItalia mappa(nullptr);
+    mappa.resize(600, 660);
+    mappa.Imposta(PuntiMappa(comuni, {30, 5, 0.2, 15, 90}, incoerenti), QStringLiteral("TO"), QStringLiteral("Torino"));
+    std::vector<QPointF> posti;
+    for (const MappaItalia::Punto& p : mappa.punti())
+        posti.push_back(mappa.Posizione(*p.comune));
+    std::size_t i = 0;
+    for (auto _ : state)
+        if (mappa.PuntoIn(posti[i++ % posti.size()]) < 0) // every run the next comune
+            ++mancati;
+    if (mancati != 0)
+        state.SkipWithError("a comune's own place should have a dot under it");
+}
+BENCHMARK(PuntamentoMappa)->Unit(benchmark::kMicrosecond);
 
 void Calcola(benchmark::State& state)
 {
